The service test that installs, starts and stops eight services checks them in one loop. A failed install, or a service that never becomes ready, ends the whole test, so the services after it are not tried. A failed check can also leave a service running in a prefix whose wineserver stays up, and a passing run leaves its services installed.

One service's failure should not hide the results of the others, and the test names should say which behaviour broke. Each test should end by removing its own services. Every present check must stay as strict as it is.

The test `ARunEndsAsTheApplicationOrTheStopSaysAndTheManagerShowsIt` holds a table of eight services and one long loop. For each entry the loop builds a configuration, installs the service, starts it, stops it if `stop` is set, and then compares what `sc query` shows with the expected numbers. The table is a good way to write this down. The trouble lies in the control flow around it.

Two checks in the loop are fatal: the `ASSERT_EQ` on the install's exit code and the `ASSERT_TRUE` on `waitForText`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. It therefore leaves the whole loop, not just the current entry. The remaining services are never tried, and nothing in the output says that they were skipped.

Take `graceful`, the first entry, and suppose that its install exits with 21 instead of 0. Under the present code the test ends at that line, so `deaf`, `failing`, `restarting`, `recovering`, `inprocess`, `exiting` and `inprocess999` give no result at all. With the new code the assertion only leaves the helper that handles `graceful`. `deaf` runs next in the same test, and the other six run in tests of their own.

The simplest remedy would be to turn the two fatal checks into `EXPECT_` checks. I decide against it, because going on after a failed install would produce a string of follow-up failures about a service that does not exist. Leaving early is right for one service and wrong for its neighbours. A function per service expresses exactly that, so the loop body becomes `expectRun`, and a short `expectRuns` calls it for every entry it is given.

The second weakness is the single test name. It covers a stop sent to a Java process, an exit code passed on to the manager, the restart limit, and a JVM inside the service's own process. A red result does not say which of these is broken. I divide the table into four tests along those lines. The entries themselves keep their text and their order, which makes it easy to confirm that no expected value moves.

Value-parameterized tests would be another way to get one result per service. They need a fixture with a parameter, and that fixture would be a second suite. `SetUpTestSuite` would then run once more, including its `keepServer` call and the copies of the test tools. Whether a second `keepServer` in one process is harmless would still have to be checked, and the names would gain a prefix that test filters may not expect. Ordinary `TEST_F` cases in the existing suite avoid both questions.

Today the loop finds out from the name whether a service runs the JVM in its own process: the name starts with `inprocess`, or it equals `exiting`. That is fragile, because renaming an entry would silently give it the other configuration and skip the check on recorded Java runs. Once the tests are divided, each one knows which kind it covers, so it can pass that as an argument, `JAVA_PROCESS` or `IN_PROCESS`. The two base configurations keep their content, and `$NAME` is still replaced by the service's name.

The third weakness is what remains afterwards. The loop contains no uninstall, so eight services stay in the manager even when everything passes. If `waitForText` gives up after its 20000 milliseconds, the service has already been started and may still be running. The suite keeps the wineserver up on purpose, so the end of the test does not take such a service down. It can go on using files and processor time while later tests measure how long a stop takes.

I therefore add a `TearDown` to the fixture. GoogleTest runs it after a fatal failure as well, which a cleanup at the bottom of the loop body would not survive. `makeService` is the place where a test chooses a service's name, so that is where the name is recorded. I use a `std::set` because a test may prepare the same service twice with different configurations, and one cleanup per name is enough.

The cleanup asks for the state first. `scField` returns -1 when `STATE` is missing from the output, and that is what I expect for a service that was never installed or is already gone, so such a name is skipped. A service in state 1 is deleted directly. In any other state it is stopped, given up to 30 seconds to reach state 1, and then deleted. For a `graceful` that is still in state 4 after a failed wait, this means a stop, a wait and a delete, whereas today it is simply left in state 4.

The cleanup goes through `sc` and not through the launcher's own `stop` and `uninstall` words. Those words are what the tests examine, so a defect in them would also break the cleanup. They may also decline a service that they did not create, while `sc` makes no such distinction. I do not check the exit codes of these calls, since a failed removal says nothing about the behaviour under test. An assertion there would add a requirement that the suite does not have today.

The measurement of the stop needs some care when the code moves. `asked` must be taken immediately before the `stop` word, after the wait for readiness and the check for state 4. Otherwise the start-up time would count against limits such as the 25 seconds of `graceful` or the lower bound of 2 seconds of `deaf`. Both branches of the present code end in the same `waitStopped(name, 30)`, so one call after the branch serves both. The elapsed time is still compared only when `stop` is set.

Messages need one adjustment. Every check in the loop prints the service's name by hand. A `SCOPED_TRACE` around each call attaches the name to every failure inside it, including any check added later. The manager's output, the log text and the found file's content stay in the messages, because they are what a reader needs to diagnose a failure.

The tests should go on pinning what they pin now. `failing` must show 1066 with service exit code 3, and `restarting` must show 1066 with 5 after three recorded Java runs. `recovering` must show 0 and 0 after two runs, and the in-process services must leave the expected text in their files. I add no new expectation about the program, because the gap is in how results are reported and cleaned up. The cost is a few more `sc` calls per test, which I accept in return for results that do not depend on what an earlier test left behind.

@@ -2,7 +2,7 @@
 // installed, started, stopped and uninstalled through its words, with
 // fakejava.exe as its java.exe or fakejvm.dll as its JVM. The service
 // outlives the programs that start it: the suite keeps the prefix's
-// wineserver running.
+// wineserver running, and each test ends by taking its services away.
 //
 // Wine gives every file to the user it runs as, the administrator, and
 // the Unix mode alone says who else may write it: the services live in
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "E2e.h"
@@ -43,6 +44,27 @@
   }
   return false;
 }
+
+// Where a service's application runs: in a java.exe of its own, or in the
+// service's process through the JVM's library.
+enum Host { JAVA_PROCESS, IN_PROCESS };
+
+// A service that runs until it ends by itself or, with `stop`, until it is
+// asked to once `readyText` stands in its file `ready`; and how it ends.
+struct ServiceRun {
+  const char* name;
+  const char* config;
+  bool stop;
+  const char* readyText;
+  long win32ExitCode;
+  long serviceExitCode;
+  int javaRuns;  // looked at for JAVA_PROCESS
+  // In the named file of the service's folder.
+  std::vector<std::pair<std::string, std::string>> found;
+  // From the stop word to STOPPED; below the stop timeout when the
+  // application heeded the stop.
+  double minStopSeconds, maxStopSeconds;
+};
 
 class WineServiceTest : public ::testing::Test {
  protected:
@@ -56,9 +78,24 @@
     writeFile(bin + "/jvm.dll", readFile(wine.testTool("fakejvm.dll")));
   }
 
+  // Takes away what the test leaves in the manager, also when it failed
+  // with a service still running. By sc, not by the words under test.
+  void TearDown() override {
+    for (const std::string& name : made) {
+      const long state = scField(scQuery(name), "STATE");
+      if (state == -1) continue;
+      if (state != 1) {
+        wine.runWine({"sc", "stop", name});
+        waitStopped(name, 30);
+      }
+      wine.runWine({"sc", "delete", name});
+    }
+  }
+
   // C:\tvsvc\NAME\NAME.exe, a copy of tarvikd.exe, with its configuration;
   // the service's name is the launcher's. Returns the folder (Unix path).
   std::string makeService(const std::string& name, const std::string& config) {
+    made.insert(name);
     const std::string dir = wine.unixPath(folder(name));
     makeDirs(dir);
     wine.installLauncher(dir, name + ".exe", "tarvikd.exe");
@@ -84,7 +121,61 @@
     return out;
   }
 
+  // A check that ends one service's run early leaves the others theirs.
+  void expectRuns(Host host, const std::vector<ServiceRun>& runs) {
+    for (const ServiceRun& c : runs) {
+      SCOPED_TRACE(c.name);
+      expectRun(host, c);
+    }
+  }
+
+  void expectRun(Host host, const ServiceRun& c) {
+    const std::string java =
+        "javapath C:\\tvsvc\\jre\\bin\\java.exe\n"
+        "setenv FAKEJAVA_RECORD=C:\\tvsvc\\$NAME\\record\n"
+        "setenv FAKEJAVA_READY=C:\\tvsvc\\$NAME\\ready\n";
+    const std::string jvm =
+        "javalib C:\\tvsvc\\jre\\bin\\jvm.dll\n"
+        "setenv FAKEJVM_RECORD=C:\\tvsvc\\$NAME\\ready\n"
+        "setenv FAKEJVM_MAIN_WAITS=1\nsetenv FAKEJVM_STOP_METHOD=shutdown\n";
+    const std::string name = c.name;
+    std::string config = "mainclass app.Main\nserviceStartType manual\n" +
+                         (host == IN_PROCESS ? jvm : java) + c.config;
+    for (size_t at; (at = config.find("$NAME")) != std::string::npos;)
+      config.replace(at, 5, name);
+    const std::string dir = makeService(name, config);
+    const RunResult installed = word(name, "install");
+    ASSERT_EQ(installed.exitCode, 0u) << installed.err;
+    const RunResult started = word(name, "start");
+    EXPECT_EQ(started.exitCode, 0u) << started.err;
+    auto asked = Clock::now();
+    if (c.stop) {
+      ASSERT_TRUE(waitForText(dir + "/ready", c.readyText, 20000));
+      EXPECT_EQ(scField(scQuery(name), "STATE"), 4);
+      asked = Clock::now();
+      const RunResult stopped = word(name, "stop");
+      EXPECT_EQ(stopped.exitCode, 0u) << stopped.err;
+    }
+    const std::string query = waitStopped(name, 30);
+    const double stopSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    EXPECT_EQ(scField(query, "STATE"), 1) << query;
+    EXPECT_EQ(scField(query, "WIN32_EXIT_CODE"), c.win32ExitCode)
+        << query << readFile(dir + "/logs/" + name + ".log");
+    EXPECT_EQ(scField(query, "SERVICE_EXIT_CODE"), c.serviceExitCode) << query;
+    if (c.stop) {
+      EXPECT_GE(stopSeconds, c.minStopSeconds);
+      EXPECT_LT(stopSeconds, c.maxStopSeconds);
+    }
+    if (host == JAVA_PROCESS) {
+      EXPECT_EQ(readFakeJavaRuns(dir + "/record").size(), size_t(c.javaRuns));
+    }
+    for (const auto& found : c.found)
+      EXPECT_TRUE(has(readFile(dir + "/" + found.first), found.second))
+          << found.first << ":\n" << readFile(dir + "/" + found.first);
+  }
+
   WineEnvironment& wine = WineEnvironment::get();
+  std::set<std::string> made;  // the names makeService was given
 };
 
 // `sc qc` prints nothing under Wine (its QueryServiceConfig answers no
@@ -180,32 +271,8 @@
   }
 }
 
-// Each service runs until it ends by itself or, with `stop`, until it is
-// asked to once `readyText` stands in its file `ready`.
-TEST_F(WineServiceTest, ARunEndsAsTheApplicationOrTheStopSaysAndTheManagerShowsIt) {
-  struct Case {
-    const char* name;
-    const char* config;
-    bool stop;
-    const char* readyText;
-    long win32ExitCode;
-    long serviceExitCode;
-    int javaRuns;
-    // In the named file of the service's folder.
-    std::vector<std::pair<std::string, std::string>> found;
-    // From the stop word to STOPPED; below the stop timeout when the
-    // application heeded the stop.
-    double minStopSeconds, maxStopSeconds;
-  };
-  const std::string java =
-      "javapath C:\\tvsvc\\jre\\bin\\java.exe\n"
-      "setenv FAKEJAVA_RECORD=C:\\tvsvc\\$NAME\\record\n"
-      "setenv FAKEJAVA_READY=C:\\tvsvc\\$NAME\\ready\n";
-  const std::string jvm =
-      "javalib C:\\tvsvc\\jre\\bin\\jvm.dll\n"
-      "setenv FAKEJVM_RECORD=C:\\tvsvc\\$NAME\\ready\n"
-      "setenv FAKEJVM_MAIN_WAITS=1\nsetenv FAKEJVM_STOP_METHOD=shutdown\n";
-  const Case cases[] = {
+TEST_F(WineServiceTest, AStopEndsTheApplicationWhetherItHeedsCtrlCOrNot) {
+  expectRuns(JAVA_PROCESS, {
       {"graceful",
        "setenv FAKEJAVA_CTRL_EXIT=0\nsetenv FAKEJAVA_SLEEP_MS=60000\n"
        "setenv FAKEJAVA_PRINT=hello from the application\nserviceStopTimeout 30\n",
@@ -218,7 +285,17 @@
                "serviceStopTimeout 2\n",
        true, "", 0, 0, 1,
        {{"ready.ctrl", "ctrl 0"}, {"logs/deaf.log", "did not end within 2 seconds"}}, 2, 15},
+  });
+}
+
+TEST_F(WineServiceTest, TheManagerShowsTheExitCodeOfAnApplicationThatFails) {
+  expectRuns(JAVA_PROCESS, {
       {"failing", "setenv FAKEJAVA_EXIT=3\n", false, "", 1066, 3, 1, {}, 0, 0},
+  });
+}
+
+TEST_F(WineServiceTest, AFailedApplicationIsRestartedUntilItSucceedsOrTheLimitIsReached) {
+  expectRuns(JAVA_PROCESS, {
       {"restarting",
        "setenv FAKEJAVA_EXIT=5\nserviceRestartDelay 0\nserviceRestartLimit 2\n", false, "",
        1066, 5, 3, {{"logs/restarting.log", "after 2 restarts in a row"}}, 0, 0},
@@ -226,6 +303,11 @@
        "setenv FAKEJAVA_EXITS=5,0\nsetenv FAKEJAVA_COUNTER=C:\\tvsvc\\recovering\\counter\n"
        "serviceRestartDelay 1\n",
        false, "", 0, 0, 2, {{"logs/recovering.log", "restart 1 of 3"}}, 0, 0},
+  });
+}
+
+TEST_F(WineServiceTest, AnInProcessRunEndsAsTheApplicationOrTheStopSays) {
+  expectRuns(IN_PROCESS, {
       {"inprocess", "serviceStopMethod app.Main.shutdown\n", true, "CallStaticVoidMethod", 0, 0,
        0, {{"ready", "AttachCurrentThread\nFindClass\tapp/Main\n"
                      "GetStaticMethodID\tshutdown\t()V\nCallStaticVoidMethod\nstop\n"},
@@ -239,47 +321,7 @@
       // actions, and the log says why.
       {"inprocess999", "setenv FAKEJVM_EXIT_STATUS=999\n", false, "", 1066, 999, 0,
        {{"logs/inprocess999.log", "cannot be made again"}}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const std::string name = c.name;
-    const bool inProcess = name.rfind("inprocess", 0) == 0 || name == "exiting";
-    std::string config = "mainclass app.Main\nserviceStartType manual\n" +
-                         std::string(inProcess ? jvm : java) + c.config;
-    for (size_t at; (at = config.find("$NAME")) != std::string::npos;)
-      config.replace(at, 5, name);
-    const std::string dir = makeService(name, config);
-    const RunResult installed = word(name, "install");
-    ASSERT_EQ(installed.exitCode, 0u) << name << ": " << installed.err;
-    const RunResult started = word(name, "start");
-    EXPECT_EQ(started.exitCode, 0u) << name << ": " << started.err;
-    double stopSeconds = 0;
-    std::string query;
-    if (c.stop) {
-      ASSERT_TRUE(waitForText(dir + "/ready", c.readyText, 20000)) << name;
-      EXPECT_EQ(scField(scQuery(name), "STATE"), 4) << name;
-      const auto asked = Clock::now();
-      const RunResult stopped = word(name, "stop");
-      EXPECT_EQ(stopped.exitCode, 0u) << name << ": " << stopped.err;
-      query = waitStopped(name, 30);
-      stopSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    } else {
-      query = waitStopped(name, 30);
-    }
-    EXPECT_EQ(scField(query, "STATE"), 1) << name << "\n" << query;
-    EXPECT_EQ(scField(query, "WIN32_EXIT_CODE"), c.win32ExitCode)
-        << name << "\n" << query << readFile(dir + "/logs/" + name + ".log");
-    EXPECT_EQ(scField(query, "SERVICE_EXIT_CODE"), c.serviceExitCode) << name << "\n" << query;
-    if (c.stop) {
-      EXPECT_GE(stopSeconds, c.minStopSeconds) << name;
-      EXPECT_LT(stopSeconds, c.maxStopSeconds) << name;
-    }
-    if (!inProcess) {
-      EXPECT_EQ(readFakeJavaRuns(dir + "/record").size(), size_t(c.javaRuns)) << name;
-    }
-    for (const auto& found : c.found)
-      EXPECT_TRUE(has(readFile(dir + "/" + found.first), found.second))
-          << name << ": " << found.first << ":\n" << readFile(dir + "/" + found.first);
-  }
+  });
 }
 
 }  // namespace
